On the directory page, the captions of the three forms at the bottom do not reliably lead to their own fields. Clicking "SDMF" or "MDMF (experimental)" under "Upload a file to this directory" selects the choice in the "Create a new directory" form instead. The upload stays on "Immutable", and the user gets a file of the wrong kind. The captions of the text and file fields are plain text, so clicking them does nothing. Each caption should act on its field in its own form. Element ids may change for this; the submitted names, values and defaults must not.

The fault starts in `radio`. It builds the id of a choice from its value alone, as "format-" plus `value`, and points the `for` attribute of the label at that same id. This works while a value occurs once on the page. `upload_forms`, however, offers "sdmf" and "mdmf" twice, once in the form that creates a directory and once in the form that uploads a file, so two pairs of inputs share an id.

A browser resolves the `for` attribute of a label to the first element in the document with that id, whatever form the label sits in. `upload_forms` returns the mkdir form first, so its inputs win. The labels of the upload form for those two values therefore control the radio buttons of the form above.

Take a user who wants to upload a mutable file and clicks the word "SDMF" in the upload form. At present both inputs have the id "format-sdmf", and the click lands on the mkdir one, which is checked by default anyway. Nothing visible happens in the upload form, "Immutable" stays checked, and the form sends `format=chk`. With the form included in the id, the upload input is "upload-format-sdmf", its label points there, and the form sends `format=sdmf`.

The word "MDMF (experimental)" is slightly worse. Clicked in the upload form today, it also moves the selection of the mkdir form from "sdmf" to "mdmf". A user who then creates a directory from the same page gets a format that nobody chose for it. Afterwards the two inputs are "mkdir-format-mdmf" and "upload-format-mdmf", and neither label can reach the other form. Clicking the radio button itself already works today, which makes the fault easy to miss.

The remaining captions have a related gap. "New directory name:", "Choose a file to upload:", "New child name:" and "URI of new child:" are bare `html::text` nodes, and their inputs have no id at all. A click on them focuses nothing, and a screen reader has no declared name for the field. I want to settle this together with the radio buttons, because the need is the same: a caption has to belong to one field of one form.

The ids need something that differs between the forms, and the forms already have it. The hidden `t` is "mkdir", "upload" or "uri", one value for each form. I put that word in front, through a small `field_id` helper that joins the form and the field with a hyphen. `label_for` computes its `for` value through the same helper, so a label and its input agree as long as both are given the same form and field. The prefix is needed for the text fields too: mkdir and uri both have a field called "name", which become "mkdir-name" and "uri-name".

One alternative is to nest each input inside its label and drop the ids. That would also separate the forms, but it changes the element structure of `radio`, which now puts input and label side by side in a span, and a style rule may rely on that order. Another is to rename only the upload form's ids and leave the mkdir ones alone. That is the smallest cure for the radio buttons, but it leaves an unmarked set of ids that the next form with a format choice could collide with again. A counter would give unique ids as well, but they would depend on the order of construction and say nothing to someone reading the page source.

`radio` takes the form as a new first parameter. It now expects three strings and a bool where it took two strings and a bool, so a call that forgets the form does not compile. I compute the id once in `radio` for the input, and the label receives the same "format-" plus `value` as its field, which gives the same result. The `text_field` lambda also gets the form as its first parameter. The file input is written out where it is used, because there is just one of it, and its id is "upload-file".

What the browser submits does not depend on ids or labels. The `name` attributes remain "format", "name", "file" and "uri", the radio values remain "chk", "sdmf" and "mdmf", and the defaults remain "sdmf" for a directory and "chk" for an upload. The hidden fields keep their values too, so the handler that receives the posts should notice no difference. The grouping of the radio buttons is unaffected as well, because browsers group them by name within one form.

Two things could notice the new markup. A script or style rule that refers to an id such as "format-chk" would have to follow, and so would a test that compares that text. I consider both unlikely, but a search for "format-" in the templates and tests is still worthwhile. The four captions also become label elements, so a general style rule for labels would now apply to them. The same search should confirm that the page template has no id of its own that begins with one of the three form words.

A test should render the page of a writeable directory and look at the three forms. It should require that no id occurs twice, and that the `for` value of each label names an input inside the same form as the label. With this design that makes nine labels: three in the mkdir form, four in the upload form and two in the uri form. The first check fails at present on "format-sdmf" and "format-mdmf".

The same test should pin down what must not move. In the mkdir form the checked input has the value "sdmf", and in the upload form it has "chk". The caption texts should still be found word for word, including the colons, since they only gain an element around them. Comparing ids literally is less useful, because their spelling matters less than their being unique and matched.

@@ -74,6 +74,18 @@
 }
 
 using html::hidden;
+
+// An id must be unique on the whole page, while the forms share field names such as "name" and
+// "format". The form's operation, its `t`, goes in front to keep the ids apart.
+std::string field_id(const std::string& form, const std::string& field) {
+  return form + "-" + field;
+}
+
+// The caption of a field. A click on it reaches the field with the same form and field name, and
+// a screen reader announces it as that field's name.
+html::Node label_for(const std::string& form, const std::string& field, const std::string& text) {
+  return element("label", {{"for", field_id(form, field)}}, {html::text(text)});
+}
 
 // The operation and child travel as the hidden fields `t` and `name`. The "." in when_done is
 // relative, so after a request to the directory's URL, which ends in a slash, it leads back to the
@@ -178,14 +190,18 @@
 }
 
 // All choices share the field name "format", so within one form the browser lets a single one be
-// selected and sends its value.
-html::Node radio(const std::string& value, const std::string& label, bool checked) {
-  std::vector<std::pair<std::string, std::string>> attributes{
-      {"type", "radio"}, {"name", "format"}, {"value", value}, {"id", "format-" + value}};
+// selected and sends its value. Two forms offer the same values, so the id needs the form too:
+// a label acts on the first element with its id, even if that one is in another form.
+html::Node radio(const std::string& form, const std::string& value, const std::string& label,
+                 bool checked) {
+  const std::string field = "format-" + value;
+  std::vector<std::pair<std::string, std::string>> attributes{{"type", "radio"},
+                                                              {"name", "format"},
+                                                              {"value", value},
+                                                              {"id", field_id(form, field)}};
   if (checked) attributes.emplace_back("checked", "checked");
   return element("span", {},
-                 {element("input", std::move(attributes)),
-                  element("label", {{"for", "format-" + value}}, {html::text(label)})});
+                 {element("input", std::move(attributes)), label_for(form, field, label)});
 }
 
 // Multipart encoding is what lets a file field send its contents. The legend is placed before the
@@ -201,28 +217,33 @@
 
 // The hidden `t` of each form picks the operation: mkdir, upload or uri. Upload posts to `target`,
 // the address the page was requested under, and returns there; the other two post to the URL built
-// from the cap.
+// from the cap. The value of `t` also starts the ids of the form's fields, which keeps them apart
+// from those of the other two forms.
 std::vector<html::Node> upload_forms(const std::string& dir_url, const std::string& target) {
-  auto text_field = [](const std::string& name) {
-    return element("input", {{"type", "text"}, {"name", name}});
+  auto text_field = [](const std::string& form, const std::string& name) {
+    return element("input", {{"type", "text"}, {"name", name}, {"id", field_id(form, name)}});
   };
   auto submit = [](const std::string& value) {
     return element("input", {{"type", "submit"}, {"value", value}});
   };
   return {
       big_form(dir_url, "Create a new directory in this directory",
-               {hidden("t", "mkdir"), hidden("when_done", "."), html::text("New directory name:"),
-                text_field("name"), radio("sdmf", "SDMF", true),
-                radio("mdmf", "MDMF (experimental)", false), submit("Create")}),
+               {hidden("t", "mkdir"), hidden("when_done", "."),
+                label_for("mkdir", "name", "New directory name:"), text_field("mkdir", "name"),
+                radio("mkdir", "sdmf", "SDMF", true),
+                radio("mkdir", "mdmf", "MDMF (experimental)", false), submit("Create")}),
       big_form(target, "Upload a file to this directory",
                {hidden("t", "upload"), hidden("when_done", target),
-                html::text("Choose a file to upload:"),
-                element("input", {{"type", "file"}, {"name", "file"}}),
-                radio("chk", "Immutable", true), radio("sdmf", "SDMF", false),
-                radio("mdmf", "MDMF (experimental)", false), submit("Upload")}),
+                label_for("upload", "file", "Choose a file to upload:"),
+                element("input",
+                        {{"type", "file"}, {"name", "file"}, {"id", field_id("upload", "file")}}),
+                radio("upload", "chk", "Immutable", true),
+                radio("upload", "sdmf", "SDMF", false),
+                radio("upload", "mdmf", "MDMF (experimental)", false), submit("Upload")}),
       big_form(dir_url, "Add a link to a file or directory which is already in Merva-NUSK.",
-               {hidden("t", "uri"), hidden("when_done", "."), html::text("New child name:"),
-                text_field("name"), html::text("URI of new child:"), text_field("uri"),
+               {hidden("t", "uri"), hidden("when_done", "."),
+                label_for("uri", "name", "New child name:"), text_field("uri", "name"),
+                label_for("uri", "uri", "URI of new child:"), text_field("uri", "uri"),
                 submit("Attach")}),
   };
 }
